The daylight-saving tests look at effective offsets only at chosen instants, and for the United States, European and southern rules only in 2027. A wrong switch on a day that nobody sampled, or in a year whose rule days fall on other weekdays, would pass unnoticed. Extend the tests so that the US, European, southern, late-stepping, fixed-day and wrapping-offset cases are followed through whole years. Start weekdays other than Sunday, 29 February starts and repeated passes over locations with different rules also need coverage. The existing checks stay, and failures should show when the offset changed.

The present daylight-saving checks are point samples. `DstAt` computes one offset for one UTC instant and reports whether it differs from the base offset. The tests place these samples just before and just after an expected switch, and add a few dates well away from it. That pins the switch itself, but it says nothing about the hours between samples. A rule evaluation that goes wrong on an unsampled day leaves every assertion green.

The second weakness is the choice of year. The checks for `kUsRule`, `kEuropeRule` and `kSouthRule` use 2027. In that year 8 March, 1 November and 25 October are Mondays, so the US rule and the end of the European rule always step six days to reach a Sunday. The opposite case, where the rule day is already a Sunday and no step may happen, is not exercised by those rules. A mistake that reads "on or after" as "after" would survive.

I want a check that describes a complete year. `OffsetsThrough` starts at 1 January 00:00 UTC, asks `EffectiveHourOffset` for the offset at every full hour, and records an entry whenever the value differs from the previous one. The first entry is the offset with which the year opens. This matters, because a city that wrongly stays on daylight saving all year has no switches, and a list of switches alone would make it look like a city without a rule.

Take New York with base offset 19 in 2027. The present lines confirm 20 on 1 July and standard time on 1 February and 25 December. With the new check the whole year has to read "1-1 00:00 -> 19", "3-14 07:00 -> 20", "11-7 06:00 -> 19". If the offset also flipped for one hour in August, the samples would miss it, while the list would have two extra entries and the comparison would fail.

For 2026 the same city must give "3-8 07:00 -> 20" and "11-1 06:00 -> 19", because both rule days are Sundays themselves. If the evaluation always moved to a later Sunday, the start would come out as 15 March. No assertion for the 2027 dates can reveal that, since a Monday has to move forward in either case. I also include 2028, where the leap day shifts the weekdays from March onwards.

I return the offsets as short strings instead of pairs of `UtcTime` and number. A failed comparison of time points may print as raw bytes, depending on what the standard library can stream. A list of strings shows the month, day, hour and new offset directly, so the reader sees which switch moved. The month and day are UTC, as in the comments of the existing tests, and the helper's comment says so.

The helper calls `EffectiveHourOffset` instead of `OffsetAt`. `OffsetAt` builds a fresh `CityTable` with its 600 slots for each call, which is harmless for a handful of samples but wasteful for 8760 hours per year and city. `EffectiveHourOffset` is the public function for one entry's offset, so the sweep stays cheap. The table pass deserves a sweep of its own, and I give it a separate test.

A step of one hour is enough because a rule stores whole hours and the base offsets are whole hours too. A switch on a half hour would only be recorded at the next full hour, so the sweep alone could not distinguish it from a correct one. The existing pairs at minute 59 and minute 0 cover that side. This is one reason to keep them all beside the new lists and not to replace them.

The southern rule needs the opening entry most. Sydney begins 2027 at 11, returns to 10 at "4-3 16:00" and goes back to 11 at "10-2 16:00". In 2028 the first of October is a Sunday, so the start at 02:00 standard time is 30 September 16:00 UTC. The rule then starts on its own day while the UTC date is still in the previous month, which is a good combination to pin.

When stepping to a Sunday leaves the month, the current comments say that the start month never begins daylight saving and that the following month has it. The samples at 30 April 22:59 and 2 May leave the first of May open. The year list states it: the late start takes effect at "4-30 23:00", which is 1 May 00:00 at UTC+1. The late end correspondingly switches at "6-30 23:00".

A start weekday may be any value from 1 to 7, and `kUsRule`, `kEuropeRule` and `kSouthRule` all use Sunday. I add a loop over all seven values from start day 8 March 2027, a Monday. Monday must start on the 8th, Tuesday on the 9th, and so on to Sunday on the 14th. The rule ends on a fixed day at hour 3 and starts at hour 2, so swapped hours would also show. A 29 February start in 2028 goes with the other fixed-day rules.

The wrapping offsets gain the same treatment. The January rule at base 12 opens 2027 at 13, falls back at "1-31 12:00" and starts again at "12-31 12:00", because the local year is already 2028 by then. At base 13 the year opens at 13 and changes at "1-1 11:00". For base 23 the list shows the offset going from 23 to 0 and back, which confirms that the wrap ends as well as begins.

For `RefreshHourOffsets` I run one table with four cities through the year and refresh it every hour. Each switch is recorded with its city name, so the order across Berlin, New York and Sydney is fixed and Tokyo must not appear. Because the table is reused, this also checks that a pass computes from the base offset and does not build on the result of the pass before. A version that added an hour to the stored value would fail at once.

The invalid 31 April rule is currently sampled outside April only on 1 June, and there only the entry after it is checked. I extend this to the tenth of every other month and also check the entry that holds the bad rule: 2 from May to October and 1 otherwise. I leave the case of equal start and end months unasserted inside that month, since the comment only promises the months outside it. There I check the first of each of the other eleven months, which includes the existing 1 July sample.

@@ -1,6 +1,10 @@
 #include "worldtime/local_time.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/fake_clock.h"
@@ -28,6 +32,33 @@
 
 bool DstAt(const DaylightSavingRule& rule, int baseHourOffset, UtcTime utc) {
   return OffsetAt(DatabaseCity("X", baseHourOffset, rule), utc) != baseHourOffset;
+}
+
+// Effective offsets in the order they take effect, each as OffsetText gives it.
+using Offsets = std::vector<std::string>;
+
+// "month-day hh:00 -> offset": the full UTC hour from which an offset applies.
+std::string OffsetText(UtcTime from, int hourOffset) {
+  const auto date = std::chrono::floor<std::chrono::days>(from);
+  const std::chrono::year_month_day day{date};
+  const auto hour = std::chrono::duration_cast<std::chrono::hours>(from - date).count();
+  return std::to_string(static_cast<unsigned>(day.month())) + "-" +
+         std::to_string(static_cast<unsigned>(day.day())) + (hour < 10 ? " 0" : " ") +
+         std::to_string(hour) + ":00 -> " + std::to_string(hourOffset);
+}
+
+// The city's effective offsets through a whole UTC year, looked up at every
+// full hour: the one the year opens with, then one for each change.
+Offsets OffsetsThrough(const CityEntry& city, int year) {
+  Offsets offsets;
+  int last = -1;  // no offset: the first hour is always listed
+  const UtcTime end = Utc(year + 1, 1, 1);
+  for (UtcTime utc = Utc(year, 1, 1); utc < end; utc += std::chrono::hours{1}) {
+    const int now = EffectiveHourOffset(city, utc);
+    if (now != last) offsets.push_back(OffsetText(utc, now));
+    last = now;
+  }
+  return offsets;
 }
 
 TEST(DaylightSaving, NorthernRuleStartsAndEndsAtTheStandardTimeHour) {
@@ -40,6 +71,15 @@
   EXPECT_FALSE(DstAt(kUsRule, 19, Utc(2027, 12, 25, 12, 0)));
   EXPECT_FALSE(DstAt(kUsRule, 19, Utc(2027, 2, 1, 12, 0)));
   EXPECT_EQ(OffsetAt(DatabaseCity("X", 19, kUsRule), Utc(2027, 7, 1)), 20);
+  // In 2026 both rule days are Sundays themselves, in 2027 both are Mondays;
+  // 2028 is a leap year.
+  const CityEntry newYork = DatabaseCity("New York", 19, kUsRule);
+  EXPECT_EQ(OffsetsThrough(newYork, 2026),
+            (Offsets{"1-1 00:00 -> 19", "3-8 07:00 -> 20", "11-1 06:00 -> 19"}));
+  EXPECT_EQ(OffsetsThrough(newYork, 2027),
+            (Offsets{"1-1 00:00 -> 19", "3-14 07:00 -> 20", "11-7 06:00 -> 19"}));
+  EXPECT_EQ(OffsetsThrough(newYork, 2028),
+            (Offsets{"1-1 00:00 -> 19", "3-12 07:00 -> 20", "11-5 06:00 -> 19"}));
 
   // Berlin, UTC+1: 28 March and 31 October 2027, both at 01:00 UTC.
   EXPECT_FALSE(DstAt(kEuropeRule, 1, Utc(2027, 3, 28, 0, 59)));
@@ -49,6 +89,14 @@
   // A day before the end Sunday, and the week before the start Sunday.
   EXPECT_TRUE(DstAt(kEuropeRule, 1, Utc(2027, 10, 30, 12, 0)));
   EXPECT_FALSE(DstAt(kEuropeRule, 1, Utc(2027, 3, 27, 12, 0)));
+  // 25 October is itself a Sunday in 2026 and a Monday in 2027.
+  const CityEntry berlin = DatabaseCity("Berlin", 1, kEuropeRule);
+  EXPECT_EQ(OffsetsThrough(berlin, 2026),
+            (Offsets{"1-1 00:00 -> 1", "3-29 01:00 -> 2", "10-25 01:00 -> 1"}));
+  EXPECT_EQ(OffsetsThrough(berlin, 2027),
+            (Offsets{"1-1 00:00 -> 1", "3-28 01:00 -> 2", "10-31 01:00 -> 1"}));
+  EXPECT_EQ(OffsetsThrough(berlin, 2028),
+            (Offsets{"1-1 00:00 -> 1", "3-26 01:00 -> 2", "10-29 01:00 -> 1"}));
 }
 
 TEST(DaylightSaving, SouthernRuleIsInForceAcrossTheNewYear) {
@@ -65,14 +113,29 @@
   // End: 4 April 2027 02:00 standard = 3 April 16:00 UTC.
   EXPECT_TRUE(DstAt(kSouthRule, 10, Utc(2027, 4, 3, 15, 59)));
   EXPECT_FALSE(DstAt(kSouthRule, 10, Utc(2027, 4, 3, 16, 0)));
+  // The year opens with daylight saving. 1 October 2028 is itself a Sunday, so
+  // that start is still in September by UTC.
+  const CityEntry sydney = DatabaseCity("Sydney", 10, kSouthRule);
+  EXPECT_EQ(OffsetsThrough(sydney, 2026),
+            (Offsets{"1-1 00:00 -> 11", "4-4 16:00 -> 10", "10-3 16:00 -> 11"}));
+  EXPECT_EQ(OffsetsThrough(sydney, 2027),
+            (Offsets{"1-1 00:00 -> 11", "4-3 16:00 -> 10", "10-2 16:00 -> 11"}));
+  EXPECT_EQ(OffsetsThrough(sydney, 2028),
+            (Offsets{"1-1 00:00 -> 11", "4-1 16:00 -> 10", "9-30 16:00 -> 11"}));
 }
 
 TEST(DaylightSaving, NoRuleMeansStandardTimeAllYear) {
   for (unsigned month = 1; month <= 12; ++month) {
     EXPECT_EQ(OffsetAt(DatabaseCity("Tokyo", 9), Utc(2027, month, 10, 3)), 9);
   }
+  EXPECT_EQ(OffsetsThrough(DatabaseCity("Tokyo", 9), 2027), (Offsets{"1-1 00:00 -> 9"}));
+  EXPECT_EQ(OffsetsThrough(DatabaseCity("Tokyo", 9), 2028), (Offsets{"1-1 00:00 -> 9"}));
   // Equal start and end months never give daylight saving outside them.
-  EXPECT_FALSE(DstAt(DaylightSavingRule{2, 1, 5, 1, 2, 0, 5, 20}, 1, Utc(2027, 7, 1)));
+  const DaylightSavingRule onlyMay{2, 1, 5, 1, 2, 0, 5, 20};
+  for (unsigned month = 1; month <= 12; ++month) {
+    if (month == 5) continue;
+    EXPECT_FALSE(DstAt(onlyMay, 1, Utc(2027, month, 1))) << month;
+  }
 }
 
 TEST(DaylightSaving, StepsThatLeaveTheMonthKeepTheWholeMonth) {
@@ -86,6 +149,11 @@
   const DaylightSavingRule lateEnd{2, 1, 6, 28, 2, 1, 3, 8};
   EXPECT_TRUE(DstAt(lateEnd, 1, Utc(2027, 6, 30, 22, 59)));
   EXPECT_FALSE(DstAt(lateEnd, 1, Utc(2027, 7, 4, 12, 0)));
+  // Both switches fall on the turn of the month in standard time, 23:00 UTC.
+  EXPECT_EQ(OffsetsThrough(DatabaseCity("X", 1, lateStart), 2027),
+            (Offsets{"1-1 00:00 -> 1", "4-30 23:00 -> 2", "9-5 01:00 -> 1"}));
+  EXPECT_EQ(OffsetsThrough(DatabaseCity("X", 1, lateEnd), 2027),
+            (Offsets{"1-1 00:00 -> 1", "3-14 01:00 -> 2", "6-30 23:00 -> 1"}));
 }
 
 TEST(DaylightSaving, FixedDayRulesUseTheDaysThemselves) {
@@ -95,11 +163,36 @@
   EXPECT_TRUE(DstAt(fixed, 3, Utc(2027, 3, 20, 21, 0)));    // 00:00 on the 21st
   EXPECT_TRUE(DstAt(fixed, 3, Utc(2027, 9, 20, 20, 59)));
   EXPECT_FALSE(DstAt(fixed, 3, Utc(2027, 9, 20, 21, 0)));
+  // The days stay the same whatever weekday they fall on.
+  for (int year : {2026, 2027, 2028}) {
+    EXPECT_EQ(OffsetsThrough(DatabaseCity("X", 3, fixed), year),
+              (Offsets{"1-1 00:00 -> 3", "3-20 21:00 -> 4", "9-20 21:00 -> 3"}))
+        << year;
+  }
+  // A start on the leap day, in a year that has one.
+  const DaylightSavingRule leapDay{0, 0, 10, 1, 0, 0, 2, 29};
+  EXPECT_EQ(OffsetsThrough(DatabaseCity("X", 0, leapDay), 2028),
+            (Offsets{"1-1 00:00 -> 0", "2-29 00:00 -> 1", "10-1 00:00 -> 0"}));
+}
+
+TEST(DaylightSaving, StartWeekdayIsTheFirstSuchDayFromTheStartDay) {
+  // 8 March 2027 is a Monday: a Monday rule starts that day, a Sunday rule
+  // six days later. The end is 20 October itself, at 03:00.
+  const int startDays[] = {14, 8, 9, 10, 11, 12, 13};  // Sunday .. Saturday
+  for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+    const DaylightSavingRule rule{3, 0, 10, 20, 2, static_cast<std::uint8_t>(weekDay), 3, 8};
+    const std::string start = "3-" + std::to_string(startDays[weekDay - 1]) + " 02:00 -> 1";
+    EXPECT_EQ(OffsetsThrough(DatabaseCity("X", 0, rule), 2027),
+              (Offsets{"1-1 00:00 -> 0", start, "10-20 03:00 -> 0"}))
+        << weekDay;
+  }
 }
 
 TEST(HourOffsets, WrapAtTwentyFourAndReadThirteenAsWest) {
   // UTC-1 with daylight saving is UTC+0, stored as 0.
   EXPECT_EQ(OffsetAt(DatabaseCity("Azores", 23, kEuropeRule), Utc(2027, 7, 1)), 0);
+  EXPECT_EQ(OffsetsThrough(DatabaseCity("Azores", 23, kEuropeRule), 2027),
+            (Offsets{"1-1 00:00 -> 23", "3-28 03:00 -> 0", "10-31 03:00 -> 23"}));
   // Base 12 is UTC+12: at 12:30 UTC on 31 December it is already 1 January,
   // so a January start rule (day 1, hour 0) is in force.
   const DaylightSavingRule january{0, 0, 2, 1, 0, 0, 1, 1};
@@ -111,6 +204,14 @@
   // Base 23 is UTC-1.
   EXPECT_FALSE(DstAt(january, 23, Utc(2027, 1, 1, 0, 30)));
   EXPECT_TRUE(DstAt(january, 23, Utc(2027, 1, 1, 1, 0)));
+  // Through the UTC year: base 12 opens it in January already and leaves it in
+  // the next one, the western bases open it in December.
+  EXPECT_EQ(OffsetsThrough(DatabaseCity("X", 12, january), 2027),
+            (Offsets{"1-1 00:00 -> 13", "1-31 12:00 -> 12", "12-31 12:00 -> 13"}));
+  EXPECT_EQ(OffsetsThrough(DatabaseCity("X", 13, january), 2027),
+            (Offsets{"1-1 00:00 -> 13", "1-1 11:00 -> 14", "2-1 11:00 -> 13"}));
+  EXPECT_EQ(OffsetsThrough(DatabaseCity("X", 23, january), 2027),
+            (Offsets{"1-1 00:00 -> 23", "1-1 01:00 -> 0", "2-1 01:00 -> 23"}));
 }
 
 TEST(HourOffsets, ForecastTakesTheHourFromTheForecastAndTheDateFromNow) {
@@ -124,6 +225,31 @@
   EXPECT_EQ(table.Entries[0].HourOffset, 1);
 }
 
+TEST(HourOffsets, RepeatedPassesSwitchEachLocationByItsOwnRule) {
+  const std::string names[] = {"Berlin", "New York", "Sydney", "Tokyo"};
+  CityTable table;
+  table.insert(0, DatabaseCity(names[0], 1, kEuropeRule), '0');
+  table.insert(1, DatabaseCity(names[1], 19, kUsRule), '0');
+  table.insert(2, DatabaseCity(names[2], 10, kSouthRule), '0');
+  table.insert(3, DatabaseCity(names[3], 9), '0');
+  // The same table is refreshed every hour of the year.
+  int last[] = {1, 19, 11, 9};  // as the year opens
+  Offsets switches;
+  const UtcTime end = Utc(2028, 1, 1);
+  for (UtcTime utc = Utc(2027, 1, 1); utc < end; utc += std::chrono::hours{1}) {
+    RefreshHourOffsets(table, utc);
+    for (int i = 0; i < 4; ++i) {
+      const int now = table.Entries[i].HourOffset;
+      if (now != last[i]) switches.push_back(names[i] + " " + OffsetText(utc, now));
+      last[i] = now;
+    }
+  }
+  EXPECT_EQ(switches,
+            (Offsets{"New York 3-14 07:00 -> 20", "Berlin 3-28 01:00 -> 2",
+                     "Sydney 4-3 16:00 -> 10", "Sydney 10-2 16:00 -> 11",
+                     "Berlin 10-31 01:00 -> 1", "New York 11-7 06:00 -> 19"}));
+}
+
 TEST(HourOffsets, InvalidRuleDatesFailOnlyInTheirMonthAndStopThePass) {
   CityTable table;
   table.insert(0, DatabaseCity("A", 1), '0');
@@ -133,6 +259,12 @@
   // Outside April the rule is never built.
   RefreshHourOffsets(table, Utc(2027, 6, 1));
   EXPECT_EQ(table.Entries[2].HourOffset, 5);
+  for (unsigned month = 1; month <= 12; ++month) {
+    if (month == 4) continue;
+    RefreshHourOffsets(table, Utc(2027, month, 10));
+    EXPECT_EQ(table.Entries[1].HourOffset, month >= 5 && month <= 10 ? 2 : 1) << month;
+    EXPECT_EQ(table.Entries[2].HourOffset, 5) << month;
+  }
 
   for (int i = 0; i < 3; ++i) table.Entries[i].HourOffset = 7;
   EXPECT_THROW(RefreshHourOffsets(table, Utc(2027, 4, 10)), ConversionError);
